A program that a test starts while a pseudo-terminal pair is open inherits the pair's descriptors. As long as that program runs, its copies keep the terminal alive after the test has closed its own side: the program sees no hang-up on its port, and the terminal number stays taken. Programs started later should hold no descriptor of the pair, nor of the terminals set aside because their number is still locked. If this cannot be arranged, the pair should count as not opened, with the reason in the error text. A failed opening must still leave nothing open.

The pair is opened with `posix_openpt(O_RDWR | O_NOCTTY)` for the master and `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK` for the slave. Neither call asks for close-on-exec, and the only flag that `fcntl` adds in `openPair()` is `O_NONBLOCK`. On Unix a descriptor without close-on-exec survives `exec`, so a program started by the test receives working copies of both descriptors, unless whoever starts it takes care to close them.

That matters more for a terminal than for an ordinary file. A slave is hung up when the last copy of its master is closed, and a terminal number is free again only when its last user is gone. If the program under test holds its own copy of the master, the test can close its side and the program still sees a healthy port. A test of a disconnected device would then wait for something that cannot happen.

Take a test whose master is descriptor 7 and whose slave is descriptor 8, on `/dev/pts/3`. It starts a child, which opens `/dev/pts/3` by path as its serial port. Under the present lines the child also has 7 and 8. When the test closes its own two, the child's 7 keeps the master side open: its port gets no hang-up and number 3 stays in use until the child exits. With close-on-exec on both, the child holds just the descriptor it opened itself, so the test closing descriptor 7 is the last close of the master. The port is hung up, and number 3 is free once the child closes its port.

The same applies to the search for a usable number. While a number is still locked, its master is pushed into `locked` and stays open until the loop is over. Those descriptors live only briefly and nothing on this thread starts a program in between, but another thread could. I want the property to belong to the opening of a master, so that it holds for the one that is kept and for the ones that are set aside.

For the slave the solution is simple: `O_CLOEXEC` goes into the flags of `::open`, and the descriptor never exists without it. For the master I considered passing `O_CLOEXEC` to `posix_openpt` as well. Linux accepts it, but older editions of POSIX specify just `O_RDWR` and `O_NOCTTY` for that call. I prefer to set `FD_CLOEXEC` with `fcntl` immediately after the open, which is specified everywhere. The price is a short gap in which another thread could start a program. For a test helper that opens its terminals on the test's own thread I accept that, since these tests probably start their programs from the same thread.

Setting a descriptor flag follows the same pattern as setting `O_NONBLOCK`: read the present flags, add one, write them back. The present non-blocking line passes the result of `F_GETFL` straight on, so a failed read would feed -1 into `F_SETFL`. A small helper, `addFlag`, takes the pair of commands and the flag, stops when the read fails, and serves both uses. On failure `errno` still belongs to the call that failed, so `systemError` reports the right reason.

The new step adds one more way for the opening to fail, and here the present structure becomes awkward. `openPair()` writes into `m_master` and `m_slave` as it goes, sets `m_slavePath` before the slave is open, and leaves a half-built object behind on failure. The constructor then closes both descriptors, resets them to -1 and clears the path. The loop uses `break` for success and for errors alike and tells them apart afterwards by whether `m_error` is empty. A seventh failure inside this scheme would work, but every reader would have to check again that nothing is left open.

So I rework the opening around ownership. `Descriptor` is a small move-only class that closes what it holds unless `release()` hands it on. `openMaster` opens one master, marks it, calls `grantpt` and `unlockpt` and finds the path, and returns either the complete result or nothing with the reason in `error`. Each early return closes the descriptor through its owner. I keep the class in the anonymous namespace, because the members are plain `int` in the class declaration and can stay that way.

The search for a number becomes `openFreeMaster`, with unchanged rules. Locked masters are kept open while the next one is taken, so that their numbers are not given out again, and at most 16 are set aside. If the first 16 numbers are all locked, the seventeenth is accepted without asking `serialLockHeld`, exactly as the present condition does, because the size comparison comes first in the `||`. The vector of `Descriptor` objects closes the locked ones on every way out, which replaces the explicit closing loop.

`openPair()` then works on local owners and assigns the members at the very end, when nothing can fail any more. If the raw mode fails, for example, the present lines return with `m_master`, `m_slave` and `m_slavePath` all set and rely on the constructor to undo that. Under the new lines the three members have not been touched at that point. The slave's owner is declared after the master's, so it is destroyed first, and the closing order on failure stays slave before master. The constructor is left with a plain return.

There is one trap with `errno` in this style: a destructor that calls `close` could overwrite it. In every failing branch the text is built by `systemError` before the `return`, and the owners are destroyed only after that, so the message cannot pick up the wrong error. I keep this order in all branches.

For callers little changes. The error texts for `posix_openpt`, `grantpt/unlockpt`, `ptsname`, `open slave`, `raw mode` and `non-blocking` keep their wording, and a new one, `close-on-exec`, joins them for the master. The simulated devices that take their bytes through `readAll()` work on the same non-blocking master as before. A program that opens the port by its path is unaffected too, because close-on-exec belongs to our descriptors and not to the terminal.

What could differ is a test that closes its pair while the started program is still running. That program now gets a hang-up where its own inherited copy used to prevent one. This is the behaviour a real unplugged port comes closest to, and it is the purpose of the change, but I still have to check that no test depends on the program living on quietly after its terminal is gone. I expect most of them stop the program first.

A test should pin down two things. The first is inheritance: open a pair, start a small child that opens nothing, and check that none of the child's descriptors refers to the master device or to `slavePath()`. The second is the effect: let a child open the port by path, destroy the pair, and expect the child to see the hang-up. A failed opening is harder to provoke, but lowering the descriptor limit of the process makes `posix_openpt` fail; then `isOpen()` must be false, `slavePath()` empty and `errorString()` must begin with `posix_openpt`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,27 @@
 {
 constexpr qsizetype ChunkSize = 4096;
 
+// Sole owner of a descriptor while a pair is being opened: closes it unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    [[nodiscard]] bool isValid() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool makeRaw(int fd)
 {
     termios settings{};
@@ -29,9 +51,48 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Adds a flag to those the descriptor has. The commands name the set: F_GETFD and F_SETFD, or F_GETFL and
+// F_SETFL.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) == 0;
+}
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+struct MasterSide {
+    Descriptor fd;
+    QByteArray slavePath;
+};
+
+// Opens a new master and makes its slave ready to be opened; nothing, with the reason in error, on failure.
+// The master is closed in programs started later: a copy there would keep the terminal and its number alive
+// after the test has closed its own, and the program would never see its port hang up.
+std::optional<MasterSide> openMaster(QString& error)
+{
+    Descriptor fd(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!fd.isValid()) {
+        error = systemError("posix_openpt");
+        return std::nullopt;
+    }
+    if (!addFlag(fd.get(), F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = systemError("close-on-exec");
+        return std::nullopt;
+    }
+    if (grantpt(fd.get()) != 0 || unlockpt(fd.get()) != 0) {
+        error = systemError("grantpt/unlockpt");
+        return std::nullopt;
+    }
+    std::array<char, 128> name{};
+    if (ptsname_r(fd.get(), name.data(), name.size()) != 0) {
+        error = systemError("ptsname");
+        return std::nullopt;
+    }
+    return MasterSide{std::move(fd), QByteArray(name.data())};
 }
 
 // A terminal number is given out again as soon as its last user closes it, while a program (another test
@@ -51,17 +112,26 @@
     }
     return false;
 }
+
+// Opens a master whose number is not locked. Numbers still locked are kept open while the next is taken, so
+// that they are not given out again; after MaxLockedNumbers of them the next number is taken unchecked.
+std::optional<MasterSide> openFreeMaster(QString& error)
+{
+    constexpr int MaxLockedNumbers = 16;
+    std::vector<Descriptor> locked; // all closed on return
+    for (;;) {
+        std::optional<MasterSide> master = openMaster(error);
+        if (!master) return std::nullopt;
+        if (int(locked.size()) == MaxLockedNumbers || !serialLockHeld(master->slavePath.constData()))
+            return master;
+        locked.push_back(std::move(master->fd));
+    }
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent)
 {
-    if (!openPair()) {
-        if (m_slave >= 0) ::close(m_slave);
-        if (m_master >= 0) ::close(m_master);
-        m_slave = m_master = -1;
-        m_slavePath.clear();
-        return;
-    }
+    if (!openPair()) return; // nothing is left open, m_error tells why
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::receive);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -82,43 +152,25 @@
 
 bool PseudoTerminal::openPair()
 {
-    // Numbers still locked are kept open while the next is taken, so that they are not given out again.
-    constexpr int MaxLockedNumbers = 16;
-    std::vector<int> locked;
-    std::array<char, 128> name{};
-    for (;;) {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0) {
-            m_error = systemError("posix_openpt");
-            break;
-        }
-        if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-            m_error = systemError("grantpt/unlockpt");
-            break;
-        }
-        if (ptsname_r(m_master, name.data(), name.size()) != 0) {
-            m_error = systemError("ptsname");
-            break;
-        }
-        if (int(locked.size()) == MaxLockedNumbers || !serialLockHeld(name.data())) break;
-        locked.push_back(std::exchange(m_master, -1));
-    }
-    for (const int fd : locked) ::close(fd);
-    if (!m_error.isEmpty()) return false;
-    m_slavePath = QString::fromLocal8Bit(name.data());
-    m_slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave < 0) {
+    std::optional<MasterSide> master = openFreeMaster(m_error);
+    if (!master) return false;
+    Descriptor slave(::open(master->slavePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.isValid()) {
         m_error = systemError("open slave");
         return false;
     }
-    if (!makeRaw(m_master) || !makeRaw(m_slave)) {
+    if (!makeRaw(master->fd.get()) || !makeRaw(slave.get())) {
         m_error = systemError("raw mode");
         return false;
     }
-    if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
+    if (!addFlag(master->fd.get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
         m_error = systemError("non-blocking");
         return false;
     }
+    // Nothing can fail any more: only now does the pair pass to this object.
+    m_slavePath = QString::fromLocal8Bit(master->slavePath);
+    m_slave = slave.release();
+    m_master = master->fd.release();
     return true;
 }
 
